The window checks for one-level blending under a mask image use masks painted in a single colour. They would pass even if the position of the mask's pixels were ignored. They should also cover a mask that divides the overlap away from the computed seam, and differently in the upper and lower halves, so that a misread mask shows up in the blended pixels.

The two masks that the window cases use, `mask0.ppm` and `mask1.ppm`, are each filled with one `colour_code`. The matching cases therefore expect one grey across the overlap: 100 for the first and 150 for the second. That proves that a mask can override the computed seam, but not that it is read pixel by pixel. A reader that took the mask's first pixel and applied it everywhere would satisfy both cases.

What is needed is a mask whose answer depends on both x and y. I paint one with two steps: in the upper half image 0 wins left of a column between `first` and `seam`, and in the lower half left of a column between `seam` and `end`. Neither step coincides with `seam`, so falling back to the computed seam fails, and so does using one row for the whole height. Two plain bands, one colour above the other, would be simpler, but they would say nothing about columns.

Suppose `first` is 100, `seam` is 150 and `end` is 200. The steps then lie at columns 125 and 175. At column 140 in the upper half, the present cases expect 100 under `mask0.ppm` and 150 under `mask1.ppm`, whatever the row. With the stepped mask the same column must be 150 in the upper half and 100 in the lower half. A reader that only used the top left pixel would give 100 in both halves and fail in the upper one.

The loop over the cases compares x with `seam` to choose between `left` and `right`, so it cannot express a step elsewhere. I give `window_case` a `step` column and compare with that. The existing cases pass `seam`, which keeps their expectations exactly as they are; where `left` equals `right` the value has no effect anyway. Splitting the stepped mask into more windows with equal greys would avoid the new member, but it would need four windows, and each one costs a run of the program. The painting moves into a small lambda that asks for the winner at each pixel, so that the single-colour masks and the stepped one share the same loop.

I keep the stepped cases at one level, because the comment beside the masks explains that with more levels the padding lets the computed seam show through. The windows keep the margins of the other mask cases, two columns inside the overlap and one row at the top and bottom, as an edge row or column has no weight. The tolerance stays at 1. The two windows meet at `h / 2`, the same row where the mask changes its step, so the test pins down the vertical boundary as well as both columns. The sharp change there should hold, since one level already steps within a single column at the seam.

@@ -46,34 +46,45 @@
     auto at = [&](const std::string &img, int x, int y, int c) {
         return uint8_t(img[(size_t(y) * w + x) * 3 + c]);
     };
+    // Writes a mask, each pixel in the colour of the image winner_at names.
+    auto paint_mask = [&](const std::string &name, auto winner_at) {
+        std::string pixels;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels += colour_code(winner_at(x, y));
+        write_file(s.dir + "/" + name, header + pixels);
+    };
     // Painted all in one image's colour, a mask gives that image the whole
     // overlap. (With more levels the pyramid's padding, which keeps the
     // computed seam, shows through the coarse levels.)
-    for (int winner : {0, 1}) {
-        std::string pixels;
-        for (int i = 0; i < w * h; i++)
-            pixels += colour_code(winner);
-        write_file(s.dir + "/mask" + std::to_string(winner) + ".ppm", header + pixels);
-    }
-    // What a window of the panorama holds: left of the seam, right of it.
+    for (int winner : {0, 1})
+        paint_mask("mask" + std::to_string(winner) + ".ppm", [&](int, int) { return winner; });
+    // A mask that steps left of the computed seam in the upper half and right
+    // of it in the lower half.
+    const int upper = (first + seam) / 2, lower = (seam + end) / 2;
+    paint_mask("steps.ppm", [&](int x, int y) { return x < (y < h / 2 ? upper : lower) ? 0 : 1; });
+    // What a window of the panorama holds: left of the column step, and from
+    // there on.
     struct window_case {
         std::vector<std::string> options;
-        int x0, x1, y0, y1, left, right, tolerance;
+        int x0, x1, y0, y1, step, left, right, tolerance;
     };
     const window_case cases[] = {
-        {{"-l", "1"}, 0, w, top, bottom, 100, 150, 1}, // one level steps at the seam
+        {{"-l", "1"}, 0, w, top, bottom, seam, 100, 150, 1}, // one level steps at the seam
         // An even mix gives the exact mean inside both images (an edge row or
         // column has no weight).
-        {{"-b", "2", "-l", "1"}, first + 1, end - 1, 1, h - 1, 125, 125, 0},
-        {{"-l", "1", "-e", s.dir + "/mask0.ppm"}, first + 2, end - 2, 1, h - 1, 100, 100, 1},
-        {{"-l", "1", "-e", s.dir + "/mask1.ppm"}, first + 2, end - 2, 1, h - 1, 150, 150, 1},
+        {{"-b", "2", "-l", "1"}, first + 1, end - 1, 1, h - 1, seam, 125, 125, 0},
+        {{"-l", "1", "-e", s.dir + "/mask0.ppm"}, first + 2, end - 2, 1, h - 1, seam, 100, 100, 1},
+        {{"-l", "1", "-e", s.dir + "/mask1.ppm"}, first + 2, end - 2, 1, h - 1, seam, 150, 150, 1},
+        {{"-l", "1", "-e", s.dir + "/steps.ppm"}, first + 2, end - 2, 1, h / 2, upper, 100, 150, 1},
+        {{"-l", "1", "-e", s.dir + "/steps.ppm"}, first + 2, end - 2, h / 2, h - 1, lower, 100, 150, 1},
     };
     for (const window_case &c : cases) {
         std::string img = stitched(c.options);
         for (int y = c.y0; y < c.y1; y++)
             for (int x = c.x0; x < c.x1; x++)
                 for (int ch = 0; ch < 3; ch++)
-                    ASSERT_NEAR(at(img, x, y, ch), x < seam ? c.left : c.right, c.tolerance)
+                    ASSERT_NEAR(at(img, x, y, ch), x < c.step ? c.left : c.right, c.tolerance)
                         << c.options.back() << " at " << x << "," << y;
     }
     // The default levels blend the step smoothly.
